The ball in the switch strip is hard to make out against its slot. Its light rim is almost the same grey as the slot wall behind it, so the two run together where they meet, and the ball looks like a flat disc printed on the slot. In all three frames, please make the ball look raised and lit from the top left, with a soft shadow falling on the slot and a small highlight on the ball's upper left. The ball's size and positions should stay as they are, as should everything outside the slot.

The weakness is a matter of two greys. The ball's rim is filled with a gradient from 0xffb6b6b6 at the top left to 0xff949494 at the bottom right, and the slot wall is 0xffacacac, which lies between those two values. Nothing darkens the wall near the ball, so the rim and the wall differ by only a few levels along part of their shared edge.

The geometry makes this worse. The ball has a radius of 8 and is centred at x 25, so it spans x 17 to 33. The slot is 18 pixels wide from x 16, and the wall starts one pixel inside it, so the wall's outer edges are also at x 17 and 33. Above and below its centre the ball curves away from those edges and exposes wall right next to the rim. That is where the outline gets lost.

Darkening the rim would separate the two greys, but it would also remove the light edge that sets off the ball's dark body. A shadow leaves the ball's own colours alone and darkens only what lies behind it. It also gives the ball some height, which a different rim colour would not do. The rim gradient is already lightest at the top left, so the shadow should fall down and to the right.

I centre the shadow one pixel right of and one pixel below the ball's centre. It keeps full strength out to the ball's own radius of 8 and then fades over another 3 pixels, so it ends at radius 11. The diagonal shift is about 1.4 pixels, which is less than the 3-pixel fade, so a thin band of shade still shows on the lit side. That matters because the rim and the wall are closest in value there.

Take the middle frame, where the ball's centre is at y 21 and the shadow's centre is therefore (26, 22). Pixel (32, 28) of that frame is on the right wall, outside the ball, and is plain 0xac, or 172, today. Its middle is about 9.2 pixels from the shadow's centre, so a peak alpha of 0.6 has faded to about 0.36 there, and the wall drops to about 110. Pixel (17, 13), opposite it on the left wall, is about 12 pixels from the shadow's centre and stays at 172.

The gain is larger at the rim itself. In the same frame the ball's edge crosses the middle of the left wall near (18, 17.1), where the rim is about 176 against a wall of 172. That point is about 9.4 pixels from the shadow's centre, so the wall beside it falls to roughly 115. The contrast grows from about 4 levels to about 60, ignoring antialiasing.

The shadow must not leave the slot. With the ball at its lowest centre, y 32, the shadow's centre is at y 33 and its fade reaches y 44, while the slot ends at y 41. Without a clip, it would leave a grey smudge below the switch. I clip it to the wall's rounded shape rather than to the whole slot, because the outline is already dark and its outer edge should keep its present antialiasing. The wall's rectangle then has two users, the wall fill and this clip, so it deserves a name beside the other slot rectangles.

The highlight completes the effect, since a shadow alone would still leave the face of the ball looking flat. It is a white spot with a peak alpha of 0.4, centred 2.5 pixels left of and above the ball's centre, and it fades to nothing at radius 3. Its farthest point is about 6.5 pixels from the ball's centre, inside the body's radius of 6.7, so it does not touch the rim. At the peak, a black pixel would become 102. It has to be painted after the brushed strokes, or they would cut bright lines across it.

Both effects are a disc that fades outwards and differ only in centre, radii and colour, so one small helper with a radial gradient can serve both. The highlight simply has no solid core. The library's drop shadow class would be another way to get the shadow, but it would not help with the highlight, and a gradient states exactly where the fade starts and ends.

The shadow depends on the ball's height, so it belongs in paintBall, before the rim is filled, and not in paintSlot, which has no height to work from. The new helpers can live in the file's unnamed namespace. The class declaration stays as it is, and so does the signature of render. The comment at the top of the file says that each frame draws the slot and then the ball, so it has to mention the shadow as well.

A test could render the strip and read pixels with a small tolerance. In the middle frame it should find pixel (32, 28) clearly darker than 172 and pixel (17, 13) still at 172. In the lowest frame it should find the rows under the slot, from y 41 down, untouched by the shadow. If a stored copy of the strip is compared byte for byte somewhere, it will need to be rendered again, and that still has to be checked.

@@ -1,19 +1,34 @@
 /*
  * Paints three frames of a slotted switch stacked in one 50 x 150 image. Each frame draws the same
- * slot, then a ball at the height taken from ballCentresY. The slot spans x 16 to 34 and the ball
- * is centred at x 25, on the slot's middle.
+ * slot, then the shadow that the ball casts on it, then the ball at the height taken from
+ * ballCentresY. The slot spans x 16 to 34 and the ball is centred at x 25, on the slot's middle.
+ * The light comes from the top left.
  */
 #include "ToggleStrip.h"
 
 namespace
 {
     const juce::Rectangle<float> slot { 16.0f, 0.0f, 18.0f, 41.0f };
+    // Everything inside the outline: the wall and the channel within it.
+    const juce::Rectangle<float> slotWall = slot.reduced (1.0f);
     // The slot is drawn as a 1-pixel dark outline, then a 2-pixel wall, then this dark channel at
     // x 19 to 31 and y 3 to 38.
     const juce::Rectangle<float> slotInside = slot.reduced (3.0f);
     constexpr float endStopDepth = 4.0f;
     constexpr float ballRadius = 8.0f;
     constexpr float ballCentreX = 25.0f;
+
+    // The shadow lies right of and below the ball. Its fade is wider than the diagonal shift, so a
+    // thin band of shade also shows on the lit side.
+    constexpr float shadowOffset = 1.0f;
+    constexpr float shadowFade = 3.0f;
+    constexpr float shadowAlpha = 0.6f;
+
+    // The highlight lies left of and above the ball's centre. It reaches about 6.5 pixels from that
+    // centre, which keeps it off the rim.
+    constexpr float highlightOffset = 2.5f;
+    constexpr float highlightRadius = 3.0f;
+    constexpr float highlightAlpha = 0.4f;
 
     // Ball centres of frames 0, 1 and 2: a higher frame index raises the ball.
     constexpr float ballCentresY[ToggleStrip::numFrames] { 32.0f, 21.0f, 10.0f };
@@ -25,6 +40,28 @@
         // ends.
         path.addRoundedRectangle (area, area.getWidth() * 0.5f);
         return path;
+    }
+
+    // Fills a disc that is solid out to coreRadius and fades evenly to nothing at radius.
+    void fillSoftDisc (juce::Graphics& g, juce::Point<float> centre, float coreRadius, float radius, juce::Colour colour)
+    {
+        juce::ColourGradient fade (colour, centre,
+                                   colour.withAlpha (0.0f), centre.translated (radius, 0.0f), true);
+        fade.addColour ((double) (coreRadius / radius), colour);
+
+        g.setGradientFill (fade);
+        g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    }
+
+    void paintBallShadow (juce::Graphics& g, float centreY)
+    {
+        const juce::Point<float> centre { ballCentreX + shadowOffset, centreY + shadowOffset };
+
+        // At the lowest position the shadow reaches past the end of the slot. The clip keeps it
+        // off the outline and out of the space around the slot.
+        juce::Graphics::ScopedSaveState wallOnly (g);
+        g.reduceClipRegion (roundedSlot (slotWall));
+        fillSoftDisc (g, centre, ballRadius, ballRadius + shadowFade, juce::Colours::black.withAlpha (shadowAlpha));
     }
 }
 
@@ -50,12 +87,13 @@
 
 void ToggleStrip::paintSlot (juce::Graphics& g)
 {
+    // This is close to the grey of the ball's rim, so the ball needs its shadow to stand out.
     const juce::Colour wall (0xffacacac);
 
     g.setColour (juce::Colour (0xff1f1f1f));
     g.fillPath (roundedSlot (slot));
     g.setColour (wall);
-    g.fillPath (roundedSlot (slot.reduced (1.0f)));
+    g.fillPath (roundedSlot (slotWall));
     g.setColour (juce::Colour (0xff010101));
     g.fillPath (roundedSlot (slotInside));
 
@@ -73,6 +111,9 @@
     const auto ball = juce::Rectangle<float> (ballRadius * 2.0f, ballRadius * 2.0f).withCentre ({ ballCentreX, centreY });
     // Shrinking the ball by 1.3 pixels leaves a light grey rim around the dark body.
     const auto body = ball.reduced (1.3f);
+
+    // The shadow goes first, so that the ball covers the middle of it.
+    paintBallShadow (g, centreY);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb6b6b6), ball.getTopLeft(),
                                              juce::Colour (0xff949494), ball.getBottomRight(), false));
@@ -99,4 +140,8 @@
         // offset, and the clip trims it to the body.
         g.drawLine (body.getX() + offset, body.getY() - offset, body.getRight() + offset, body.getBottom() - offset, 0.6f);
     }
+
+    // The highlight goes over the strokes, which would otherwise cut bright lines across it.
+    fillSoftDisc (g, { ballCentreX - highlightOffset, centreY - highlightOffset }, 0.0f, highlightRadius,
+                  juce::Colours::white.withAlpha (highlightAlpha));
 }
